Most runner tests that check how a program ended look at only some of the fields that describe it. A result that contradicts itself, such as a normal exit status together with a signal number, can therefore pass. Where these tests already check the exit status, signal or time-out of a run, they should hold the whole ending to one expected outcome, and a failure should say which fields differ. Please also cover varied exit statuses, several signals including SIGKILL without a time-out, output written before the time limit, and a time limit that expires while input is pending.

RunResult describes the end of a run with five fields: exit_code, signalled, term_signal, timed_out and exec_failed. They depend on each other, because a program that exits normally has no terminating signal, and a program killed at the time limit has no exit status. The tests rarely treat them as a group. Each one picks the fields that seemed relevant when it was written.

The gaps differ from test to test. CapturesOutputErrorAndExitStatus is the most thorough for a normal exit, yet it omits term_signal. ChildEndingEarlyDoesNotBlockTheWriter checks exit_code and timed_out and nothing else about the ending. SignalEndIsReportedWithoutTimeOut checks the signal and the missing time-out, but neither the exit_code of -1 that belongs with a signal nor exec_failed. The test for the time limit checks four fields and leaves out exec_failed.

Take a concrete result. Suppose the run that ends with exit 4 came back with exit_code 4, timed_out false and term_signal 13. The present two expectations, exit_code equal to 4 and timed_out false, both hold, so the test passes although the result reports a signal for a program that exited by itself. With a comparison of the whole ending, the same result fails, and the message contains "term_signal is 13, expected 0".

I could add the missing EXPECT lines to each test. That would put five nearly identical lines into most of the tests, and the next test would probably omit one again. The weakness comes from having to remember the list of fields at each call, so the list should exist once.

I therefore want a small Ending struct holding those five fields, with functions that build the four endings the runner knows: exited_with, killed_by, out_of_time and never_started. A test then states one outcome, and the fields that follow from it come along. For example, out_of_time starts from killed_by(SIGKILL) and sets timed_out, which gives the same four values that the time limit test spells out today, plus exec_failed false.

The comparison, ended, returns a testing::AssertionResult rather than calling EXPECT itself. That way it works under both EXPECT_TRUE and ASSERT_TRUE. This matters because the tests that go on to parse output lines stop at a bad exit status, and they should keep doing so. An assertion inside a void helper would report the helper's line and would not end the calling test.

Failure messages must not get worse. Today a mismatch in exit_code prints both values, and several checks append r.summary(). A bare boolean would lose the values, so the comparison collects one line per differing field with the actual and the expected value, and then appends the summary. Fields that agree are not mentioned, which keeps the message short when a single field is wrong.

Since many tests will rely on this comparison, it needs a check of its own. I build a RunResult by hand with exit_code 3 and timed_out true, and compare it with exited_with(0). The comparison must fail and name exit_code as 3 instead of 0 and timed_out as 1 instead of 0, while term_signal, which agrees, must not be reported. Once both fields are corrected, the same object must pass. No process is needed for this, and the contradictory state is easier to write down than to provoke.

Exit statuses deserve more than a few incidental values. I choose 0, 1, 143 and 255. The value 255 is the largest status that a waiting parent sees, and 143 is the number that shells commonly use for a command ended by SIGTERM. A program that returns 143 itself has still exited, so signalled must be false and term_signal must be 0. A related case is a shell whose inner command kills itself with SIGTERM while the shell then exits with 5. The result must describe the started program, so exit status 5 is the right answer.

For signals, the present test sends only SIGTERM. The interesting neighbour is SIGKILL, because the time limit uses the same signal. A program killed by SIGKILL without an expired limit must have term_signal SIGKILL but timed_out false, so I run SIGTERM, SIGUSR1 and SIGKILL through the same script. The script prints a line before the kill and another after it. Only the first may arrive, which also shows that output written before a sudden end is kept. I avoid SIGINT and SIGHUP, since a test started in the background or under nohup can pass them on as ignored.

Two cases around the time limit are also worth pinning down. In the first, a shell writes to both streams and then sleeps for 30 seconds under a limit of 1000 ms. The result must be a time-out that still carries "early\n" and "warning\n". In the second, cat receives one chunk immediately while the next is due 30000 ms later, so the limit expires while the runner still has input to write. The output must be "first\n", and elapsed_ms must stay below 30000.

The limit is multiplied by time_scale() while input delays are not, so these numbers need some margin. The existing time limit test demands an end within 3000 ms for a limit of 300, which already implies a factor below ten. A limit of 1000 ms therefore stays below ten seconds, well short of the 30 seconds used for the sleep and the second chunk. The full second also gives a slow machine time to start the shell or cat before the kill.

A failed start needs some care. For the missing program, the test already fixes exit_code at 127, so never_started can use that value. For a working directory that cannot be entered, the test asserts only exec_failed, and the header does not promise a particular status. I keep the status open there and add only that no signal and no time-out are reported, which follows from the meaning of those fields.

No existing expectation may be lost in the conversion. Each replaced exit_code, signalled, term_signal or timed_out check has the same value inside the corresponding Ending, and the checks on output and elapsed time next to them stay. The runner itself does not change. Its interface already documents the fields this way, so the stricter tests should hold for it as it is.

@@ -21,16 +21,95 @@
   return e2e::run_program("/bin/sh", o);
 }
 
+// The fields of RunResult that say how a run ended. They depend on each other, so a test names one
+// of the endings below and has all of them compared.
+struct Ending {
+  int exit_code = -1;
+  bool signalled = false;
+  int term_signal = 0;
+  bool timed_out = false;
+  bool exec_failed = false;
+};
+
+// The program ended by itself with this status.
+Ending exited_with(int code) {
+  Ending e;
+  e.exit_code = code;
+  return e;
+}
+
+// A signal ended the program, and not because of the time limit.
+Ending killed_by(int signal_number) {
+  Ending e;
+  e.signalled = true;
+  e.term_signal = signal_number;
+  return e;
+}
+
+// The time limit expired and the runner killed the program.
+Ending out_of_time() {
+  Ending e = killed_by(SIGKILL);
+  e.timed_out = true;
+  return e;
+}
+
+// The program was not found; 127 is the status reported in its place.
+Ending never_started() {
+  Ending e = exited_with(127);
+  e.exec_failed = true;
+  return e;
+}
+
+// Compares the whole ending. The failure message has a line for each field that differs, followed
+// by the summary of the run.
+testing::AssertionResult ended(const RunResult& r, const Ending& want) {
+  std::string wrong;
+  auto compare = [&wrong](const std::string& field, int got, int expected) {
+    if (got == expected) return;
+    wrong += "\n  " + field + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+  };
+  compare("exit_code", r.exit_code, want.exit_code);
+  compare("signalled", r.signalled, want.signalled);
+  compare("term_signal", r.term_signal, want.term_signal);
+  compare("timed_out", r.timed_out, want.timed_out);
+  compare("exec_failed", r.exec_failed, want.exec_failed);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected ending:" << wrong << "\n" << r.summary();
+}
+
 }  // namespace
 
 TEST(Runner, CapturesOutputErrorAndExitStatus) {
   RunResult r = sh("echo to-out; echo to-err >&2; exit 3");
   EXPECT_EQ(r.out, "to-out\n");
   EXPECT_EQ(r.err, "to-err\n");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_FALSE(r.signalled);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_FALSE(r.exec_failed);
+  EXPECT_TRUE(ended(r, exited_with(3)));
+}
+
+TEST(Runner, EndingCheckNamesTheFieldsThatDiffer) {
+  // Built by hand, since no real run should end in this contradictory way.
+  RunResult r;
+  r.exit_code = 3;
+  r.timed_out = true;
+  testing::AssertionResult check = ended(r, exited_with(0));
+  EXPECT_FALSE(check);
+  std::string message = check.message();
+  EXPECT_TRUE(e2e::contains(message, "exit_code is 3, expected 0")) << message;
+  EXPECT_TRUE(e2e::contains(message, "timed_out is 1, expected 0")) << message;
+  EXPECT_FALSE(e2e::contains(message, "term_signal is 0, expected")) << message;
+  r.exit_code = 0;
+  r.timed_out = false;
+  EXPECT_TRUE(ended(r, exited_with(0)));
+}
+
+TEST(Runner, ExitStatusIsNotMistakenForAnotherEnding) {
+  // 143 is what shells commonly report for a command ended by SIGTERM, but a program that returns
+  // it has exited. 255 is the largest status there is.
+  for (int code : {0, 1, 143, 255}) {
+    EXPECT_TRUE(ended(sh("exit " + std::to_string(code)), exited_with(code))) << "status " << code;
+  }
+  // Only the inner shell is killed; the program that was started goes on and exits.
+  EXPECT_TRUE(ended(sh("sh -c 'kill -TERM $$'; exit 5"), exited_with(5)));
 }
 
 TEST(Runner, WholeInputIsDeliveredAndClosed) {
@@ -39,11 +118,11 @@
   // 1 NUL and 5 for "third" make 18. Without it the string would end after 12 bytes.
   o.input = std::string("first\nsecond\0third", 18);
   RunResult r = e2e::run_program("/bin/cat", o);
-  EXPECT_EQ(r.exit_code, 0) << r.summary();
+  EXPECT_TRUE(ended(r, exited_with(0)));
   EXPECT_EQ(r.out, o.input);
   // No input at all: stdin is at end of file at once.
   RunResult empty = e2e::run_program("/bin/cat", RunOptions{});
-  EXPECT_EQ(empty.exit_code, 0);
+  EXPECT_TRUE(ended(empty, exited_with(0)));
   EXPECT_EQ(empty.out, "");
 }
 
@@ -54,8 +133,7 @@
   o.input = std::string(3 << 20, 'x');
   o.time_limit_ms = 20000;
   RunResult r = sh("cat; head -c 1000000 /dev/zero | tr '\\0' e >&2", o);
-  EXPECT_FALSE(r.timed_out) << r.summary();
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(ended(r, exited_with(0)));
   EXPECT_EQ(r.out.size(), o.input.size());
   EXPECT_EQ(r.err, std::string(1000000, 'e'));
 }
@@ -80,7 +158,7 @@
   // both set for later tests.
   unsetenv("VELT_TEST_GONE");
   unsetenv("INFOCOM_PATH");
-  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  ASSERT_TRUE(ended(r, exited_with(0)));
   auto lines = e2e::split_lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   // Both sides are resolved because pwd may spell the directory differently when symbolic links
@@ -112,10 +190,7 @@
   o.time_limit_ms = 300;
   // A grandchild that would outlive its parent if only the parent were killed.
   RunResult r = sh("sleep 30 & echo $! > " + dir.file("pid") + "; wait", o);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_TRUE(r.signalled);
-  EXPECT_EQ(r.term_signal, SIGKILL);
-  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_TRUE(ended(r, out_of_time()));
   EXPECT_LT(r.elapsed_ms, 3000) << r.elapsed_ms;
   EXPECT_GE(r.elapsed_ms, 300);
   pid_t grandchild = std::stoi(e2e::read_file(dir.file("pid")));
@@ -135,10 +210,35 @@
 }
 
 TEST(Runner, SignalEndIsReportedWithoutTimeOut) {
-  RunResult r = sh("kill -TERM $$");
-  EXPECT_TRUE(r.signalled);
-  EXPECT_EQ(r.term_signal, SIGTERM);
-  EXPECT_FALSE(r.timed_out);
+  // SIGKILL is also what the runner sends at the time limit, so it must not be taken for a
+  // time-out when it comes from elsewhere.
+  for (int signal_number : {SIGTERM, SIGUSR1, SIGKILL}) {
+    RunResult r =
+        sh("echo before; kill -" + std::to_string(signal_number) + " $$; echo after");
+    EXPECT_TRUE(ended(r, killed_by(signal_number))) << "signal " << signal_number;
+    EXPECT_EQ(r.out, "before\n") << "signal " << signal_number;
+  }
+}
+
+TEST(Runner, OutputBeforeTheTimeLimitIsKept) {
+  RunOptions o;
+  // Long enough for the shell to start and write both lines, far shorter than the sleep.
+  o.time_limit_ms = 1000;
+  RunResult r = sh("echo early; echo warning >&2; sleep 30; echo late", o);
+  EXPECT_TRUE(ended(r, out_of_time()));
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.err, "warning\n");
+}
+
+TEST(Runner, TimeLimitExpiresWhileInputIsPending) {
+  RunOptions o;
+  o.time_limit_ms = 1000;
+  // The second chunk is due long after the limit, so cat is killed while it waits for more input.
+  o.chunks = {Chunk{0, "first\n"}, Chunk{30000, "second\n"}};
+  RunResult r = e2e::run_program("/bin/cat", o);
+  EXPECT_TRUE(ended(r, out_of_time()));
+  EXPECT_EQ(r.out, "first\n");
+  EXPECT_LT(r.elapsed_ms, 30000);
 }
 
 TEST(Runner, TimedChunksArriveAfterTheirDelays) {
@@ -150,7 +250,7 @@
       "read x; t0=$(date +%s%N); echo $x 0;"
       "while read x; do echo $x $(( ($(date +%s%N) - t0) / 1000000 )); done",
       o);
-  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  ASSERT_TRUE(ended(r, exited_with(0)));
   auto lines = e2e::split_lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_EQ(lines[0], "a 0");
@@ -171,7 +271,7 @@
   // read takes just the first line, leaving "late" for cat; the time printed is therefore how long
   // cat waited for end of file.
   RunResult r = sh("read x; t0=$(date +%s%N); cat; echo $(( ($(date +%s%N) - t0) / 1000000 ))", o);
-  ASSERT_EQ(r.exit_code, 0) << r.summary();
+  ASSERT_TRUE(ended(r, exited_with(0)));
   auto lines = e2e::split_lines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
   EXPECT_EQ(lines[0], "late");
@@ -183,7 +283,7 @@
   RunResult h = e2e::run_program("/bin/cat", held);
   EXPECT_EQ(h.out, "x");
   EXPECT_GE(h.elapsed_ms, 500);
-  EXPECT_FALSE(h.timed_out);
+  EXPECT_TRUE(ended(h, exited_with(0)));
 
   // The same input without a hold must finish in under 400 ms, which shows that the 500 ms above
   // came from hold_open_ms.
@@ -199,21 +299,22 @@
   // The child reads 10 bytes and exits, so the remaining writes meet a closed pipe. That must
   // neither end the runner nor hide the child's status 4.
   RunResult r = sh("head -c 10 >/dev/null; exit 4", o);
-  EXPECT_EQ(r.exit_code, 4) << r.summary();
-  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(ended(r, exited_with(4)));
 }
 
 TEST(Runner, MissingProgramIsReported) {
   RunResult r = e2e::run_program("/nonexistent/program", RunOptions{});
-  EXPECT_TRUE(r.exec_failed);
-  EXPECT_EQ(r.exit_code, 127);
+  EXPECT_TRUE(ended(r, never_started()));
   EXPECT_NE(r.err.find("/nonexistent/program"), std::string::npos);
   // A working directory that cannot be entered also counts as a failed start, even though the
-  // program itself is an ordinary one.
+  // program itself is an ordinary one. The status is left open, as runner.h promises none here.
   e2e::TempDir dir;
   RunOptions bad_dir;
   bad_dir.cwd = dir.file("missing");
-  EXPECT_TRUE(e2e::run_program("/bin/true", bad_dir).exec_failed);
+  RunResult b = e2e::run_program("/bin/true", bad_dir);
+  EXPECT_TRUE(b.exec_failed) << b.summary();
+  EXPECT_FALSE(b.signalled) << b.summary();
+  EXPECT_FALSE(b.timed_out) << b.summary();
 }
 
 TEST(Runner, FileHelpersAndTempDir) {
